Simplify the repeated control flow in the album grid code without changing what it does. Three reads that stay silent on a DbError, in listSelectedAlbum, AlbumSearch::select and AlbumSearch::takeSelected, each spell out their own try/catch. CellMoves::resume and CellMoves::check each build the (column, row) point from the current index themselves. CellMoves::refreshQuietly has to call resume() on two separate paths. Each of these rules should be written once, so that a later change cannot reach one copy and miss another. Results, swallowed errors, passed-on exceptions and the moved() signal must stay as they are.

The same three small rules are written out by hand in several functions here. listSelectedAlbum, select and takeSelected each wrap a read in a try block and catch db::DbError without telling anyone. resume and check each turn a QModelIndex into a QPoint with the column first and the row second. refreshQuietly calls resume() once inside a catch (...) block and once more after it. None of this misbehaves today. The weakness is that the copies have to agree, and nothing in the code makes them agree.

The silent reads differ only in what they do with the outcome. listSelectedAlbum and select have an empty catch block, while takeSelected returns true at the end of the try and false from the catch. One function that runs a callable, returns true when it completes and false when it throws db::DbError covers all three. The first two ignore the result and takeSelected returns it directly. I call it tryRead, because refreshQuietly already uses "quietly" for something else, namely a refresh that is not reported as a move.

The extent of each try block matters, so I keep it exactly. In select, m_list->field(0) and setRecordSource are inside the try along with the refresh, so all three go into the callable. If field(0) throws because the list has no current record, the selection's record source is never replaced. In listSelectedAlbum, setRecordSource stands before the try, and it stays outside. The handler still catches only db::DbError, so any other exception type leaves these functions as it does now.

takeSelected is the one where the result counts, because CD_SAKYO and CD_TOURO branch on it. Suppose SEL_ID is 7 and the selection shows album 42. Today field(0) gives 42, SEL_ID becomes 42 and the function returns true; with tryRead the lambda makes the same assignment and true comes back. Now suppose the selection has no current record. DataSource::field throws, the assignment never runs, SEL_ID stays 7 and the result is false, under the present lines and under the new ones alike.

For the cell, I use a helper cellOf that takes the index rather than the grid. A helper taking the grid would look shorter in resume, but check needs the index itself as well, since its comment says that nothing is emitted for an invalid index. It would then have to ask the grid a second time or recognise the invalid case by a special point. With the index as the argument, check keeps its local current and only the construction of the point moves.

An index at row 3, column 1 gives QPoint(1, 3) in both functions today, and cellOf gives the same point. A default, invalid QModelIndex has row and column -1, so resume stores (-1, -1) after an empty list, as it does now. The column-first order is easy to swap by accident. If only one of the two copies were swapped, a refresh that leaves the cursor at row 3, column 1 would store (3, 1) as the baseline, and a later check on the unchanged cell would compare it with (1, 3) and treat it as a move. A single conversion rules that out.

refreshQuietly needs one guarantee: once pause() has run, resume() runs however the refresh ends, and a failure still reaches the caller. The present code gets this from a catch-all that resumes and rethrows, plus a second call on the normal path. A scope guard created right after pause() states the same guarantee once. I take qScopeGuard from Qt instead of writing a small class with a destructor, because the file is built on Qt already. It needs the QScopeGuard include and Qt 5.12 or later, and the project's minimum version still has to be checked against that.

The order of events does not change. When the refresh succeeds, the guard is destroyed at the end of the function, after the source has been read, so resume() takes the cell that the new list's cursor stands on. When the refresh throws, the guard runs during unwinding, before the caller's handler sees the exception. The only theoretical difference is that an exception from resume() itself would now end the program, but resume() merely clears a flag, reads the current index and stores a point, so I do not expect it to throw.

The helpers go into an unnamed namespace at the top, because listSelectedAlbum is one of the first functions to need one. They are local to this file, so the header and the callers stay untouched. Two comments move with the code they describe: the one on resume() no longer has to explain the coordinate order, since cellOf does, and the one in refreshQuietly now describes the guard.

Existing tests should pass without changes. The cases worth pinning down are the ones where a copy could have drifted: takeSelected on an empty selection returns false and keeps SEL_ID, and select with no current record in the list leaves the selection's album alone. For refreshQuietly, a source whose refresh throws should pass the DbError on, and a later move of the cursor to another cell should still emit moved() once, which shows that the watcher is not left paused.

@@ -15,8 +15,32 @@
 #include "windows/Messages.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 
 namespace nupia {
+
+namespace {
+
+// Runs a read whose failure is not reported to the owner: true when it went through, false when
+// the engine or the record set refused it. Any other exception passes on.
+template <class Read>
+bool tryRead(Read read)
+{
+    try {
+        read();
+        return true;
+    } catch (const db::DbError&) {
+        return false;
+    }
+}
+
+// The cell of an index as (column, row); (-1, -1) for an invalid index.
+QPoint cellOf(const QModelIndex& index)
+{
+    return QPoint(index.column(), index.row());
+}
+
+} // namespace
 
 void showOnly(db::DBGrid* grid, db::DataSource* source, const QList<db::GridColumn>& columns)
 {
@@ -30,10 +54,7 @@
 void listSelectedAlbum(db::DataSource* source, const QString& query)
 {
     source->setRecordSource(query, {ZEBOKAMA::SEL_ID});
-    try {
-        source->refresh();
-    } catch (const db::DbError&) {
-    }
+    tryRead([source] { source->refresh(); });
 }
 
 namespace {
@@ -89,26 +110,20 @@
 
 void AlbumSearch::select()
 {
-    try {
+    tryRead([this] {
         const QVariant id = m_list->field(0);
         // The ID is bound as a parameter, never pasted into the SQL. A failed read leaves the
         // selection showing its earlier album.
         m_selection->setRecordSource(QStringLiteral("SELECT * FROM 音楽コレクション WHERE アルバムID = ?"), {id});
         m_selection->refresh();
-    } catch (const db::DbError&) {
-    }
+    });
 }
 
 bool AlbumSearch::takeSelected()
 {
-    try {
-        // When field(0) throws, the assignment never happens: SEL_ID keeps its value and the
-        // result is false.
-        ZEBOKAMA::SEL_ID = m_selection->field(0).toLongLong();
-        return true;
-    } catch (const db::DbError&) {
-        return false;
-    }
+    // When field(0) throws, the assignment never happens: SEL_ID keeps its value and the
+    // result is false.
+    return tryRead([this] { ZEBOKAMA::SEL_ID = m_selection->field(0).toLongLong(); });
 }
 
 void AlbumSearch::closeWith(std::initializer_list<const char*> windows)
@@ -135,10 +150,9 @@
 void CellMoves::resume()
 {
     m_paused = false;
-    const QModelIndex current = m_grid->currentIndex();
-    // Stored as (column, row). Taking the current cell here means the cursor the refresh left is
-    // the baseline for later checks and is never reported.
-    m_cell = QPoint(current.column(), current.row());
+    // Taking the current cell here means the cursor the refresh left is the baseline for later
+    // checks and is never reported.
+    m_cell = cellOf(m_grid->currentIndex());
 }
 
 void CellMoves::check()
@@ -146,7 +160,7 @@
     if (m_paused)
         return;
     const QModelIndex current = m_grid->currentIndex();
-    const QPoint cell(current.column(), current.row());
+    const QPoint cell = cellOf(current);
     // Nothing is emitted for an invalid index (an empty list) or an unchanged cell. When a click
     // changes both row and column, both signals fire, but the second one finds the cell already
     // stored, so moved() fires once.
@@ -159,15 +173,10 @@
 void CellMoves::refreshQuietly(db::DataSource* source)
 {
     pause();
-    try {
-        // resume() runs whether the read succeeds or throws, so a failure never leaves the watcher
-        // paused; the exception still reaches the caller.
-        source->refresh();
-    } catch (...) {
-        resume();
-        throw;
-    }
-    resume();
+    // resume() runs on leaving this function, whether the read succeeds or throws, so a failure
+    // never leaves the watcher paused; the exception still reaches the caller.
+    const auto resumeAfterRead = qScopeGuard([this] { resume(); });
+    source->refresh();
 }
 
 } // namespace nupia
